The secret scan can report a clean run for output it never saw: a file whose contents cannot be read in full counts as scanned, and a folder walk cut short by an error looks finished. Count both as failures and name the path, so a pass means something.

pindai_berkas takes whatever baca returns, increments lap.berkas and searches the text. Nothing compares that text with the file on disk, so a failed open or a read error part way looks like a shorter file. The folder loop has a similar hole: when the walk stops on an error, ec holds the cause, but the code after the loop goes straight on to the next folder. In both cases silence is taken for a clean result, although Laporan already has a gagal counter for work that could not be done.

I compare sizes inside pindai_berkas instead of making baca return an optional. The stream state is a poor signal here, because inserting an empty rdbuf sets failbit as well, so an empty file would look like a failure. The size is taken before the read, so a file that grows meanwhile does not raise a false alarm. For the walk, checking ec after the loop is enough: the last operation to set it there is the construction or the increment of the iterator, not the is_regular_file test in the body.

Take a 5000-byte file that cannot be opened. Today isi is empty, the file counts as scanned with 0 bytes and nothing is printed. With the check, 0 < 5000 holds, gagal goes up by one and the path is printed. An empty file gives 0 < 0, so it still passes. If only 3000 of the 5000 bytes arrive, the failure is counted and those 3000 bytes are still searched, so a finding in them is not lost.

One case must not become a failure. Opening a copied database can make the engine remove its side files after the walk has listed them, so a file that no longer exists is passed over and no longer counted in berkas. A test should pin down the unreadable file, the empty file and the vanished file. I still have to check that the exit status follows gagal, which it probably does, and that no suite deliberately leaves unreadable files in the scanned folders.

@@ -111,7 +111,17 @@
 };
 
 void pindai_berkas(const fs::path& p, const Pemindai& pemindai, const Jarum& j, Laporan& lap) {
+    std::error_code ec;
+    const auto ukuran = fs::file_size(p, ec);
+    // Listed by the walk but gone since: the engine removes the side files
+    // of a database when it closes it.
+    if (ec == std::errc::no_such_file_or_directory) return;
     std::string isi = baca(p);
+    // A file cut short is a failure; what could be read is searched anyway.
+    if (ec || isi.size() < ukuran) {
+        ++lap.gagal;
+        std::printf("GAGAL MEMBACA %s sampai habis\n", p.c_str());
+    }
     ++lap.berkas;
     lap.byte += isi.size();
     for (const auto& t : pemindai.cari(isi)) {
@@ -221,6 +231,11 @@
             pindai_berkas(p, pemindai, j, lap);
             if (nama_database(p) && p.parent_path().extension() == ".data") pindai_salinan(p, j, pemindai, lap);
         }
+        // An error ends the walk early, with the rest of the folder unseen.
+        if (ec) {
+            ++lap.gagal;
+            std::printf("GAGAL MENELUSURI %s: %s\n", a.c_str(), ec.message().c_str());
+        }
     }
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - mulai).count();
     std::printf(
